The tests for the edit field's text units give exact expected answers for characters, words and lines. A case for a sentence, a paragraph or the text without a boundary would be named as a line case, so the test report would mislead. When the sweep over texts and offsets fails, its message does not say which query or boundary type was asked. Please add exact cases for the larger units, the empty field included. Let every test name and sweep failure on a unit tell the boundary type, query, offset and text.

The name of a case comes from Words, which turns a UnitCase into something like "WordAt2" followed by the text. It picks the first part with a nested conditional: WordBoundary becomes "Word", CharBoundary becomes "Char", and any other boundary becomes "Line". The comment above that expression admits the limit: a table with a further boundary type needs a further name there. As long as the cases use kChar, kWord and kLine, the names are right.

QAccessible::TextBoundaryType has three more values: SentenceBoundary, ParagraphBoundary and NoBoundary. A screen reader may ask for any of them, and each has an obvious answer in a field that holds one line. That answer deserves to be written down as exactly as the answers for words. The naming comes first, because exact cases for these types are not usable without it.

Take the text "12 ab" with Query::At at offset 2. Under the present conditional, a sentence case is called "LineAt2Of12_ab", and so are a paragraph case and a NoBoundary case. That is worse than unclear, because GoogleTest rejects two cases of one instantiation that have the same name and aborts the program. With a name for each type, the four cases become "SentenceAt2Of12_ab", "ParagraphAt2Of12_ab", "LineAt2Of12_ab" and "NoBoundaryAt2Of12_ab".

The sweep has a related weakness. It runs every query for every boundary type at each offset, but its failure messages carry little of that. The check on the limits prints the text, the offset, start and end. The check that compares the unit with text->text(start, end) prints the text alone, and so does the check that an At unit touches the offset. None of the three says which query or which boundary type was being asked.

Suppose the comparison failed for the text " 7 " at offset 1 with ParagraphBoundary and Query::At. The message today would add " 7 " to the two differing strings, and I would have to step through the loops to find the combination. With the same words that name a case, the failure reads "ParagraphAt1OfBlank7Blank". CaseName spells out blanks at the edges of a text, so the blanks that matter here are easy to see.

Both needs therefore point at one description of a query. I make Words take the text, the query, the boundary type and the offset, and keep the form that takes a UnitCase as a short call to it. PrintTo and the name generator still pass a UnitCase, so they stay as they are. The sweep has no UnitCase at hand, and building one with invented expected values merely to name it would be misleading.

For the parts of the name I prefer two small switch functions to a longer conditional. A conditional with six outcomes is hard to read, and its last branch would again swallow whatever nobody thought of. A switch without a default lets the compiler warn about an enumerator that has no name, provided that warning is enabled. The return after the switch covers a value outside the enumeration and keeps the function well formed.

The existing names must not change, since somebody may select tests by them. Word and character cases still start with "Word" and "Char", and line cases with "Line". The query part still reads "At", "Before" or "After", and a negative offset is still written as "Minus1". A case built from the same UnitCase values therefore keeps its name to the letter.

In the sweep I use SCOPED_TRACE rather than appending the words to each check. The trace applies to every check inside the innermost loop, including one that somebody adds later. The messages can then shrink to what the trace lacks, namely start and end. The touching check does not print those two today, although they are the first thing one wants to know when it fails. The attributes checks stand outside the query loops, so I give them the offset directly beside the text.

The expected values of the new cases need care, because they must describe what the field really promises. A line edit holds a single line, so a line and a paragraph are both the whole text, and NoBoundary means by definition that nothing divides it. The chosen texts contain no full stop, so each is one sentence too. For "12 ab" this gives "12 ab" from 0 to 5, whether the offset is 0, 2 or 5.

I choose the offsets and texts so that a wrong split would show. Offset 2 of "12 ab" is the blank, where a word query stops. A line finder that looks for places to wrap would end its unit after that blank, so an answer of "12 " would be caught. Offset 5 is the end, where nothing starts but the unit must still be found. The text " 7 " checks that blanks at the edges belong to the unit, and "2d6+1" at offset 3 checks that a sign does not divide it.

For the empty field I list all three queries with all four types. The sweep demands limits between 0 and the character count, so with a count of 0 the answer is an empty unit from 0 to 0. For Before and After in a text that is not empty I write no exact values for the larger units. The sweep still holds those answers inside the text, and I do not want to assert more than I can derive.

The field's own implementation of these queries lies elsewhere, so the whole-text answers for sentence and paragraph rest on the meaning of the types and on the field having one line. The program probably treats everything above a word alike, and the first run of the new cases has to confirm it. I put them into an instantiation of their own, so that the rule they share can be explained in one comment beside them.

The comment at the head of the file speaks of one table and of a sweep over more texts and boundary types. With the new cases the tables reach every boundary type, so that contrast no longer holds, and I reword it to more texts and offsets. No check becomes weaker: the conditions in the sweep stay as they are, and their messages merely say more. Nothing outside these tests is affected, since the functions involved sit in an unnamed namespace.

@@ -2,8 +2,9 @@
  * Checks what an edit field reports through Qt's accessibility interfaces: the units of text
  * around an offset, its role, name and value, and its selection and cursor. The FieldText fixture
  * puts a text into the quantity field and returns the field's text interface, to which Ask then
- * puts one query. A table gives exact answers for chosen offsets. A sweep over more texts and
- * boundary types checks rules that hold whatever the unit is.
+ * puts one query. Two tables give exact answers for chosen offsets, between them for every
+ * boundary type. A sweep over more texts and offsets checks rules that hold whatever the unit is,
+ * and names the query that broke one in the same words as the tables name their cases.
  */
 #include "RecordingWindow.h"
 
@@ -24,6 +25,29 @@
 
 // One query: which of the three, at what offset, and the unit it answers with.
 enum class Query { Before, At, After };
+
+// The names of queries and boundary types in test names and failure messages. Neither switch has a
+// default, so that the compiler can warn of a value without a name.
+const char* QueryName(Query query) {
+    switch (query) {
+    case Query::Before: return "Before";
+    case Query::At: return "At";
+    case Query::After: return "After";
+    }
+    return "Unknown";
+}
+
+const char* BoundaryName(Boundary boundary) {
+    switch (boundary) {
+    case QAccessible::CharBoundary: return "Char";
+    case QAccessible::WordBoundary: return "Word";
+    case QAccessible::SentenceBoundary: return "Sentence";
+    case QAccessible::ParagraphBoundary: return "Paragraph";
+    case QAccessible::LineBoundary: return "Line";
+    case QAccessible::NoBoundary: return "NoBoundary";
+    }
+    return "Unknown";
+}
 
 // The unit runs from start up to but not including end: "ab" in "12 ab" is 3 to 5. An empty unit
 // inside the text has start equal to end.
@@ -37,21 +61,20 @@
     int end;
 };
 
-// "WordAt2Of40": the unit, the query, its offset and the text.
-std::string Words(const UnitCase& c) {
-    // Any boundary but word and character is called "Line", so a table with a further boundary
-    // type needs a further name here.
-    std::string words = c.boundary == QAccessible::WordBoundary   ? "Word"
-                        : c.boundary == QAccessible::CharBoundary ? "Char"
-                                                                  : "Line";
-    words += c.query == Query::At ? "At" : c.query == Query::Before ? "Before" : "After";
+// "WordAt2Of12_ab": the unit, the query, its offset and the text. The sweep has no UnitCase, so
+// the parts come one by one.
+std::string Words(const char* text, Query query, Boundary boundary, int offset) {
+    std::string words = BoundaryName(boundary);
+    words += QueryName(query);
     // Test names may hold no minus sign, so the offset -1 is written "Minus1".
-    if (c.offset < 0) words += "Minus";
-    words += std::to_string(c.offset < 0 ? -c.offset : c.offset);
+    if (offset < 0) words += "Minus";
+    words += std::to_string(offset < 0 ? -offset : offset);
     words += "Of";
-    words += vlor::test::CaseName(c.text);
+    words += vlor::test::CaseName(text);
     return words;
 }
+
+std::string Words(const UnitCase& c) { return Words(c.text, c.query, c.boundary, c.offset); }
 
 void PrintTo(const UnitCase& c, std::ostream* out) { *out << Words(c); }
 
@@ -99,6 +122,9 @@
 constexpr auto kChar = QAccessible::CharBoundary;
 constexpr auto kWord = QAccessible::WordBoundary;
 constexpr auto kLine = QAccessible::LineBoundary;
+constexpr auto kSentence = QAccessible::SentenceBoundary;
+constexpr auto kParagraph = QAccessible::ParagraphBoundary;
+constexpr auto kNoBoundary = QAccessible::NoBoundary;
 
 // Blanks and signs are word units of their own, so the unit after "12" in "12 ab" is the blank. An
 // offset between two units belongs to the one that starts there: offset 2 of "12 ab" gives the
@@ -128,6 +154,53 @@
                              UnitCase{"40", Query::Before, kChar, -1, "", -1, -1}),
                          [](const auto& instance) { return Words(instance.param); });
 
+// The field holds one line, so a line and a paragraph are its whole text, as is the unit without a
+// boundary. None of the texts has a full stop, so each is one sentence too.
+INSTANTIATE_TEST_SUITE_P(LargeUnits, FieldUnits,
+                         testing::Values(
+                             // The blank at offset 2 ends a word but none of these units, and the
+                             // end of the text still belongs to them.
+                             UnitCase{"12 ab", Query::At, kSentence, 0, "12 ab", 0, 5},
+                             UnitCase{"12 ab", Query::At, kSentence, 2, "12 ab", 0, 5},
+                             UnitCase{"12 ab", Query::At, kSentence, 5, "12 ab", 0, 5},
+                             UnitCase{"12 ab", Query::At, kParagraph, 0, "12 ab", 0, 5},
+                             UnitCase{"12 ab", Query::At, kParagraph, 2, "12 ab", 0, 5},
+                             UnitCase{"12 ab", Query::At, kParagraph, 5, "12 ab", 0, 5},
+                             UnitCase{"12 ab", Query::At, kLine, 0, "12 ab", 0, 5},
+                             UnitCase{"12 ab", Query::At, kLine, 2, "12 ab", 0, 5},
+                             UnitCase{"12 ab", Query::At, kLine, 5, "12 ab", 0, 5},
+                             UnitCase{"12 ab", Query::At, kNoBoundary, 0, "12 ab", 0, 5},
+                             UnitCase{"12 ab", Query::At, kNoBoundary, 2, "12 ab", 0, 5},
+                             UnitCase{"12 ab", Query::At, kNoBoundary, 5, "12 ab", 0, 5},
+                             // Blanks at the edges are part of the unit.
+                             UnitCase{" 7 ", Query::At, kSentence, 0, " 7 ", 0, 3},
+                             UnitCase{" 7 ", Query::At, kSentence, 3, " 7 ", 0, 3},
+                             UnitCase{" 7 ", Query::At, kParagraph, 0, " 7 ", 0, 3},
+                             UnitCase{" 7 ", Query::At, kParagraph, 3, " 7 ", 0, 3},
+                             UnitCase{" 7 ", Query::At, kLine, 0, " 7 ", 0, 3},
+                             UnitCase{" 7 ", Query::At, kLine, 3, " 7 ", 0, 3},
+                             UnitCase{" 7 ", Query::At, kNoBoundary, 0, " 7 ", 0, 3},
+                             UnitCase{" 7 ", Query::At, kNoBoundary, 3, " 7 ", 0, 3},
+                             // A sign is a word of its own but divides nothing larger.
+                             UnitCase{"2d6+1", Query::At, kSentence, 3, "2d6+1", 0, 5},
+                             UnitCase{"2d6+1", Query::At, kParagraph, 3, "2d6+1", 0, 5},
+                             UnitCase{"2d6+1", Query::At, kLine, 3, "2d6+1", 0, 5},
+                             UnitCase{"2d6+1", Query::At, kNoBoundary, 3, "2d6+1", 0, 5},
+                             // An empty field answers every query with an empty unit at 0.
+                             UnitCase{"", Query::Before, kSentence, 0, "", 0, 0},
+                             UnitCase{"", Query::At, kSentence, 0, "", 0, 0},
+                             UnitCase{"", Query::After, kSentence, 0, "", 0, 0},
+                             UnitCase{"", Query::Before, kParagraph, 0, "", 0, 0},
+                             UnitCase{"", Query::At, kParagraph, 0, "", 0, 0},
+                             UnitCase{"", Query::After, kParagraph, 0, "", 0, 0},
+                             UnitCase{"", Query::Before, kLine, 0, "", 0, 0},
+                             UnitCase{"", Query::At, kLine, 0, "", 0, 0},
+                             UnitCase{"", Query::After, kLine, 0, "", 0, 0},
+                             UnitCase{"", Query::Before, kNoBoundary, 0, "", 0, 0},
+                             UnitCase{"", Query::At, kNoBoundary, 0, "", 0, 0},
+                             UnitCase{"", Query::After, kNoBoundary, 0, "", 0, 0}),
+                         [](const auto& instance) { return Words(instance.param); });
+
 // Every query at every offset, the end included, returns, and with a unit inside the text; the
 // attributes of any offset are one run over the whole text, so no character falls outside.
 TEST_F(FieldText, EveryQueryAtEveryOffsetAnswers) {
@@ -144,20 +217,22 @@
         for (int offset = 0; offset <= n; ++offset) {
             for (Boundary boundary : boundaries) {
                 for (Query query : {Query::Before, Query::At, Query::After}) {
+                    // Names the query in every failure below, so the checks add just the limits.
+                    SCOPED_TRACE(Words(shown, query, boundary, offset));
                     // -2 is no possible answer, as even "no unit" is -1, so limits left unwritten
                     // fail the check below.
                     int start = -2;
                     int end = -2;
                     const std::string unit = Ask(text, query, boundary, offset, start, end);
-                    EXPECT_TRUE(0 <= start && start <= end && end <= n)
-                        << shown << " @" << offset << " " << start << ".." << end;
-                    EXPECT_EQ(unit, text->text(start, end).toStdString()) << shown;
+                    EXPECT_TRUE(0 <= start && start <= end && end <= n) << start << ".." << end;
+                    EXPECT_EQ(unit, text->text(start, end).toStdString()) << start << ".." << end;
                     // A character query at the end rightly gives an empty unit, and an empty text
                     // has nothing to give, so both are left out. Otherwise the unit must hold a
                     // character and touch the offset; its end may equal the offset, as for the
                     // last word.
                     if (query == Query::At && n > 0 && boundary != QAccessible::CharBoundary) {
-                        EXPECT_TRUE(start <= offset && offset <= end && start < end) << shown;
+                        EXPECT_TRUE(start <= offset && offset <= end && start < end)
+                            << start << ".." << end;
                     }
                 }
             }
@@ -165,8 +240,8 @@
             int end = -2;
             // The run must be 0 to n at offset n too, where no character stands.
             text->attributes(offset, &start, &end);
-            EXPECT_EQ(start, 0) << shown;
-            EXPECT_EQ(end, n) << shown;
+            EXPECT_EQ(start, 0) << shown << " @" << offset;
+            EXPECT_EQ(end, n) << shown << " @" << offset;
         }
     }
 }
